In the trap record, the numbered fields posIdx0..3, pos0..3 and radius0..3 are each tied to their number twice: once for access by index and once, by hand, for the JSON keys. Nothing holds the two in step, so a slip in one would make `RadiusN(1)` and the key "radius1" mean different fields, and it would still compile. State the numbering of these three groups once, for both uses, and have the build reject keys that are out of order. JSON keys, their written order and every accessor result must stay as they are.

The record reaches its numbered fields by two routes. `PosIdx`, `PosN` and `RadiusN` go through the tables `kPosIdx`, `kPos` and `kRadius`, whose entries are bare member pointers. JSON goes through `kTrapFields`, which spells out twelve calls such as `f("radius1", s.radius1)`. Both routes say which field carries which number, and they say it independently.

The present comment states the rule that entry i must point at the field with suffix i, but nothing enforces it. All four entries of a table have the same type, so the compiler accepts them in any order. The values are correct today; the weakness is that a later slip would pass unnoticed.

Take a record with the defaults, where radius0..3 are -1, and read the JSON `{"radius1": 3}` into it. Under the present lines the list stores 3 in `radius1`, and `RadiusN(1)` returns 3 because entry 1 of `kRadius` points at the same field. If someone swapped entries 1 and 2 of that table, the read would still fill `radius1`, but `RadiusN(1)` would return the -1 of `radius2`. That is a hazard silently ignoring a setting that is present in its level data.

The three groups therefore need one statement of the numbering that both routes use. I give each table entry a key next to its member pointer, in a small `NumberedField` struct. The accessors take the `field` half, and the field list takes both halves. The twelve handwritten calls become three calls to `VisitNumbered`, which walks a table from entry 0 to entry 3 and calls `f` with each key and field.

The obvious alternative is to replace the numbered members with real arrays. That would change the record's declaration and break any code that uses `posIdx0` or `radius1` by name, so it is too wide a change for this purpose. Another option is to store only a stem such as "radius" and append the digit while visiting. That builds a string for every key on every read and write, and the full key could no longer be found by searching the source. Complete literals in the table avoid both drawbacks.

With the key in the table, the order can be checked at compile time. `KeysInOrder` requires the key of entry i to be the stem followed by the digit i, and one `static_assert` per table applies it. In the swap example, exchanging two whole entries of `kRadius` puts "radius2" at index 1, and the build stops there. A misspelt key such as "raduis1" fails the same check, whereas today it would compile and the correctly spelt key would simply be ignored on reading.

The check has a limit that I accept. It compares keys with positions, so it cannot tell that "radius1" is paired with `&TrapJata::radius2`. If entry 2 were paired with `&TrapJata::radius1` in turn, JSON and `RadiusN(1)` would still be in agreement, because both would use `radius2`; only code that names the member directly would notice. The key and the member now stand side by side in one entry, which makes that mistake easy to see in review, and a test can cover the rest.

The written order matters because the JSON type keeps keys in the order in which they are inserted. The radius group stays between the volcano landing fields and "pattern". The position indices still follow "interval1", all four of them before the four points, and "rotation1" comes next. Since `VisitNumbered` runs in table order, a default record still writes posIdx0 to posIdx3 as -1 at the same place, and saved text does not change.

Constness needs some care, because the same list serves reading into a mutable record and writing from a const one. `VisitNumbered` therefore takes the record type as a template parameter. Applying a member pointer to a const record gives a const reference, which the writer accepts, and applying it to a mutable record gives the reference that the reader fills. The visitor `f` arrives in the list as a named parameter, so it is an lvalue there and binds to a plain reference. The overload chosen for int, float or `Vector3Ser` is the same as before, because the field types are the same.

The accessors keep their signatures and still index through `Slot`. An index of -1 still reaches entry 0 and 7 still reaches entry 3, so `PosIdx(7)` returns `posIdx3` before and after. The level builder fills `PosN(k)` from `PosIdx(k)` for k from 0 to 3, and it gets the same references. In the new expression `this->*kPosIdx[Slot(i)].field` the subscript and the member selection bind before `->*`, so no parentheses are needed.

I leave `rotation1` to `rotation3` written out in the list. They have no accessor by index here, so their numbering is not stated twice, and they start at 1, which does not fit a four-entry table that starts at 0. The comment at the top of the file says that the numbered fields are reached through tables of member pointers. It needs to say that the tables now feed the field list as well, since anyone adding such a key has to look there.

A test should give all twelve fields distinct values through JSON, then check each one both by member name and by index. That covers the mispaired entry which the compile-time check cannot detect. It should also compare the key order of a written default record with the order in use today, and confirm that -1 and 7 still reach the end fields. I expect existing checks, such as default indices of -1 and a `RadiusN(1)` of 3 beside a `RadiusN(0)` of -1, to hold without any adjustment.

@@ -2,7 +2,8 @@
  * Holds one hazard's settings and converts them to and from JSON. A single field list,
  * kTrapFields, drives both directions, so a key added there is read and written alike. Reading
  * takes the entity's fields first, then the trap's, then caps two amounts. The numbered fields
- * (posIdx0..3, pos0..3, radius0..3) are also reachable by index through tables of member pointers.
+ * posIdx0..3, pos0..3 and radius0..3 are listed in tables of key and member pointer, which serve
+ * both kTrapFields and the accessors by index.
  */
 #include "level/TrapJata.h"
 
@@ -24,25 +25,57 @@
 bool TrapJata::IsType(std::string_view kind) const { return EqualsIgnoreCase(type, kind); }
 
 namespace {
-// Each table's order is its numbering: entry i must point at the field with suffix i. The const
-// and non-const accessors share the tables.
-constexpr int TrapJata::*kPosIdx[4] = {&TrapJata::posIdx0, &TrapJata::posIdx1, &TrapJata::posIdx2,
-                                       &TrapJata::posIdx3};
-constexpr Vector3Ser TrapJata::*kPos[4] = {&TrapJata::pos0, &TrapJata::pos1, &TrapJata::pos2, &TrapJata::pos3};
-constexpr float TrapJata::*kRadius[4] = {&TrapJata::radius0, &TrapJata::radius1, &TrapJata::radius2,
-                                         &TrapJata::radius3};
+// One numbered field: its JSON key and its member.
+template <class T>
+struct NumberedField {
+  std::string_view key;
+  T TrapJata::*field;
+};
+template <class T>
+using NumberedFields = NumberedField<T>[4];
+
+// Each table's order is its numbering: entry i must hold the key and the field with suffix i. The
+// field list and the const and non-const accessors share the tables.
+constexpr NumberedFields<int> kPosIdx = {
+    {"posIdx0", &TrapJata::posIdx0}, {"posIdx1", &TrapJata::posIdx1},
+    {"posIdx2", &TrapJata::posIdx2}, {"posIdx3", &TrapJata::posIdx3}};
+constexpr NumberedFields<Vector3Ser> kPos = {
+    {"pos0", &TrapJata::pos0}, {"pos1", &TrapJata::pos1}, {"pos2", &TrapJata::pos2}, {"pos3", &TrapJata::pos3}};
+constexpr NumberedFields<float> kRadius = {
+    {"radius0", &TrapJata::radius0}, {"radius1", &TrapJata::radius1},
+    {"radius2", &TrapJata::radius2}, {"radius3", &TrapJata::radius3}};
+
+// True when the key of every entry i is `stem` followed by the digit i.
+template <class T>
+constexpr bool KeysInOrder(const NumberedFields<T>& table, std::string_view stem) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string_view key = table[i].key;
+    if (key.size() != stem.size() + 1 || !key.starts_with(stem) || key.back() != char('0' + i)) return false;
+  }
+  return true;
+}
+static_assert(KeysInOrder(kPosIdx, "posIdx"));
+static_assert(KeysInOrder(kPos, "pos"));
+static_assert(KeysInOrder(kRadius, "radius"));
+
 // Keeps each table lookup in bounds: -1 gives slot 0 and 7 gives slot 3, so a wrong index silently
 // reaches an end field.
 size_t Slot(int i) { return size_t(std::clamp(i, 0, 3)); }
 }  // namespace
 
-int& TrapJata::PosIdx(int i) { return this->*kPosIdx[Slot(i)]; }
-int TrapJata::PosIdx(int i) const { return this->*kPosIdx[Slot(i)]; }
-Vector3Ser& TrapJata::PosN(int i) { return this->*kPos[Slot(i)]; }
-const Vector3Ser& TrapJata::PosN(int i) const { return this->*kPos[Slot(i)]; }
-float TrapJata::RadiusN(int i) const { return this->*kRadius[Slot(i)]; }
+int& TrapJata::PosIdx(int i) { return this->*kPosIdx[Slot(i)].field; }
+int TrapJata::PosIdx(int i) const { return this->*kPosIdx[Slot(i)].field; }
+Vector3Ser& TrapJata::PosN(int i) { return this->*kPos[Slot(i)].field; }
+const Vector3Ser& TrapJata::PosN(int i) const { return this->*kPos[Slot(i)].field; }
+float TrapJata::RadiusN(int i) const { return this->*kRadius[Slot(i)].field; }
 
 namespace {
+// Calls f(key, field) for each field of a table in number order; `s` is const when writing.
+template <class Trap, class F, class T>
+void VisitNumbered(Trap& s, F& f, const NumberedFields<T>& table) {
+  for (const NumberedField<T>& n : table) f(n.key, s.*n.field);
+}
+
 // The trap fields after the entity's, in written order.
 constexpr auto kTrapFields = [](auto& s, auto&& f) {
   f("type", s.type);
@@ -52,22 +85,13 @@
   // Visits a shared group of fields at this place in the order, as kMermaidHeartFields does
   // further down.
   kVolcanoLandingFields(s, f);
-  f("radius0", s.radius0);
-  f("radius1", s.radius1);
-  f("radius2", s.radius2);
-  f("radius3", s.radius3);
+  VisitNumbered(s, f, kRadius);
   f("pattern", s.pattern);
   f("rockAmount", s.rockAmount);
   f("interval0", s.interval0);
   f("interval1", s.interval1);
-  f("posIdx0", s.posIdx0);
-  f("posIdx1", s.posIdx1);
-  f("posIdx2", s.posIdx2);
-  f("posIdx3", s.posIdx3);
-  f("pos0", s.pos0);
-  f("pos1", s.pos1);
-  f("pos2", s.pos2);
-  f("pos3", s.pos3);
+  VisitNumbered(s, f, kPosIdx);
+  VisitNumbered(s, f, kPos);
   f("rotation1", s.rotation1);
   f("rotation2", s.rotation2);
   f("rotation3", s.rotation3);
